State held inside a piece of scheduled work is unreliable under virtual time. A repeating task whose work is a stateful callable starts from its initial state on every run, so a counter in a mutable lambda never gets past its first value. Releasing work is fragile too: if something it owns cancels or schedules tasks from its destructor, this happens while the task containers are being changed or torn down. Repeating work should keep its state between runs, and calling the scheduler while work is released should be safe, both on cancel and when the virtual time is destroyed.

The problem starts in the loop of advanceTo. For a one-shot task it moves the work out of the task, erases the task and calls the work. For a repeating task it does something different: it takes a copy of task.work into a local variable and calls the copy. The comment there gives the reason, which is that the task may be cancelled from inside its own run, and then the callable in the map would be destroyed while it is executing.

The copy solves that problem, but it also throws away everything the work changes in itself. Suppose that I arm every(1.0) with a lambda that has the init capture n = 0, is mutable, increments n and records it, and that I then advance by 3.0 seconds. The work runs three times. Each run starts from a fresh copy in which n is 0, so the recorded values are 1, 1, 1. The callable stored in the map is never the one that runs. The author of such a lambda expects 1, 2, 3, and nothing in the comments of Scheduler::every warns that the state is lost.

The second weakness is where work gets destroyed. cancel erases the queue key and then calls tasks_.erase(found), which destroys the Work in the middle of the map operation. Work is a std::function, so it can own a shared_ptr to an object whose destructor cancels that object's own timers. In that case cancel is entered again while the outer erase has not returned. The standard library does not promise that a map can be searched and changed from inside its own erase.

Destruction is worse. The destructor is defaulted, so members go in reverse declaration order, and the header declares tasks_ before queue_. The queue is therefore already destroyed when the tasks release their work. If an object captured by task 1 cancels task 2 at that moment, cancel searches a map that is being destroyed and may then erase a key from a set whose lifetime is over. That is undefined behaviour, even though the calling code only did ordinary cleanup.

Both weaknesses come from the same unclear ownership. The file needs one rule: a callable is never duplicated in order to run it, and it is only destroyed while the containers are in a consistent state. I want to rewrite the running and releasing of work around that rule, because treating each symptom separately would leave the loop with one more special case.

For a repeating task, I move the work out of the map for the duration of the run and move it back afterwards. Holding a reference into the map and calling it in place is not an option, because cancelling from inside the run would destroy the callable under its own feet. A shared_ptr around the work inside Task would also do, but Task is declared in the header, and the move needs no change there. A small class named Loan performs the move in its constructor and the return in its destructor.

The return has to look the task up by its id, because the run may have cancelled it. If the task is still there, it gets its work back. If it is gone, the Loan keeps the callable and destroys it when the Loan itself goes out of scope, after the call has ended. Ids come from nextId_++, so a task that is scheduled during the run cannot be mistaken for the cancelled one. In the counter example the same callable now runs three times, and the recorded values are 1, 2, 3.

Doing the return in a destructor also covers work that throws. Today the original stays in the map when a run throws, so the repeating task can still fire later. If I moved the work back with a plain statement after the call, an exception would skip it and leave the task with a moved-from function. With Loan the task stays usable, and it also keeps whatever state the work reached before it threw.

While the work is on loan, the map holds a task with no usable callable, so that task must not be run again in the meantime. It cannot be, because work only runs from inside an advance, and advanceTo returns early when advancing_ is set. The next deadline is still computed from start, fires and interval and is queued before the call. That keeps the timing as it is, and it lets the work cancel its own next run through the normal path.

For one-shot tasks and for cancel I use extract, which unlinks the node from the map and hands it over. In cancel the handle is destroyed when the function returns, at which point tasks_ is whole again. A captured object that cancels another task then makes an ordinary nested call, and pendingCount no longer includes the cancelled task. In the one-shot case the node leaves the map before its work is called, so an id that cancels itself from inside still names nothing, as today.

For destruction, the destructor has to do its work while every member is still alive. It calls close on the scheduler, which clears the queue, moves the whole task map into a local variable and lets that variable go out of scope. Take the earlier pair again, in which the work of task 1 owns an object that cancels task 2. The nested cancel now finds an empty but valid tasks_ and returns at once.

There remains the case of a destructor that schedules something during teardown. If that were accepted, the new task would land in tasks_ and be released later by the member destructors, which brings back the same hazard. So close sets a flag first, and schedule returns a fresh id without storing anything once the flag is set. The work is dropped, which seems right because no advance can follow the destruction of its time source. Looping until the map is empty would be the alternative, but work that schedules more work whenever it is released could keep such a loop going forever.

The nested VirtualScheduler class is a good home for all this. It is defined in this file, it already holds a reference to the VirtualTime, and as a nested class it may use the private members. Its new runFirst method takes over the body of the loop, so advanceTo only counts runs and calls it. Callers such as the simulator and the bot tests use clock(), scheduler(), advanceBy and advanceTo, and none of those signatures change.

Tests should pin the counter sequence 1, 2, 3 and a repeating task that cancels itself on its second run and then stays silent. A further test should let work throw once and check that the next advance runs it again with its state intact. For release, one test should cancel a task whose captured object cancels a second task and expect pendingCount to be 0. Another should destroy a VirtualTime while such a pair is pending, with a captured destructor that also calls post. That last test is most useful under an address sanitizer, since the present fault may otherwise go unnoticed.

@@ -34,6 +34,9 @@
     const VirtualTime& time_;
 };
 
+// Besides being the queue's public face, it runs and releases the work. Work is never copied to run it, and it
+// is only destroyed while tasks_ and queue_ are consistent, since what it captured may call the scheduler from
+// a destructor.
 class VirtualTime::VirtualScheduler final : public Scheduler {
   public:
     explicit VirtualScheduler(VirtualTime& time) : time_(time) {}
@@ -46,8 +49,35 @@
     void post(Work work) override { time_.schedule(0, 0, std::move(work)); }
     void cancel(TaskId id) override { time_.cancel(id); }
 
+    // Runs the first piece of work in the queue, which must not be empty, with now() at its deadline.
+    void runFirst();
+    // Releases all work still scheduled; work scheduled from then on is dropped.
+    void close();
+    bool closed() const { return closed_; }
+
   private:
+    // Takes the work of a repeating task out of tasks_ for one run and gives it back afterwards, also when the
+    // run throws. If the task was cancelled meanwhile, the work is destroyed together with the loan.
+    class Loan {
+      public:
+        Loan(VirtualTime& time, TaskId id)
+            : time_(time), id_(id), work_(std::move(time.tasks_.at(id).work)) {}
+        ~Loan() {
+            const auto found = time_.tasks_.find(id_);
+            if (found != time_.tasks_.end()) found->second.work = std::move(work_);
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        void run() { work_(); }
+
+      private:
+        VirtualTime& time_;
+        const TaskId id_;
+        Work work_;
+    };
+
     VirtualTime& time_;
+    bool closed_ = false;
 };
 
 VirtualTime::VirtualTime(Instant start)
@@ -55,7 +85,10 @@
       clock_(std::make_unique<VirtualClock>(*this)),
       scheduler_(std::make_unique<VirtualScheduler>(*this)) {}
 
-VirtualTime::~VirtualTime() = default;
+VirtualTime::~VirtualTime() {
+    // While every member is still alive: released work may call the scheduler or read the clock.
+    scheduler_->close();
+}
 
 Clock& VirtualTime::clock() {
     return *clock_;
@@ -74,6 +107,8 @@
 
 TaskId VirtualTime::schedule(double delaySeconds, double intervalSeconds, Scheduler::Work work) {
     const TaskId id = nextId_++;
+    // Scheduled by work that is being released in the destructor: it could never run.
+    if (scheduler_->closed()) return id;
     Task task;
     task.work = std::move(work);
     task.start = now_.nanos;
@@ -89,11 +124,39 @@
     const auto found = tasks_.find(id);
     if (found == tasks_.end()) return;
     queue_.erase(QueueKey{found->second.due, found->second.order, id});
-    tasks_.erase(found);
+    // The work is destroyed on return, when tasks_ is consistent again: what it captured may cancel other tasks.
+    const auto removed = tasks_.extract(found);
 }
 
 void VirtualTime::advanceBy(double seconds) {
     advanceTo(Instant{now_.nanos + delayNanos(seconds)});
+}
+
+void VirtualTime::VirtualScheduler::runFirst() {
+    const auto [due, order, id] = *time_.queue_.begin();
+    time_.queue_.erase(time_.queue_.begin());
+    time_.now_ = Instant{due};
+    Task& task = time_.tasks_.at(id);
+    if (task.interval == 0) {
+        // The task leaves tasks_ before its work runs; the work lives until the run is over.
+        auto finished = time_.tasks_.extract(id);
+        finished.mapped().work();
+        return;
+    }
+    // A repeating task stays registered while it runs, so that it can cancel itself; its next deadline is
+    // fixed by its arm time, not by this run.
+    ++task.fires;
+    task.due = task.start + (task.fires + 1) * task.interval;
+    time_.queue_.emplace(task.due, task.order, id);
+    Loan loan(time_, id);
+    loan.run();
+}
+
+void VirtualTime::VirtualScheduler::close() {
+    closed_ = true;
+    time_.queue_.clear();
+    // Destroyed on return; a cancel from a destructor then finds tasks_ empty but valid.
+    const auto dropped = std::exchange(time_.tasks_, {});
 }
 
 void VirtualTime::advanceTo(Instant t) {
@@ -116,25 +179,8 @@
                          runs);
             return;
         }
-        const auto [due, order, id] = *queue_.begin();
-        queue_.erase(queue_.begin());
-        Task& task = tasks_.at(id);
-        now_ = Instant{due};
-        if (task.interval == 0) {
-            Scheduler::Work work = std::move(task.work);
-            tasks_.erase(id);
-            ++runs;
-            work();
-            continue;
-        }
-        // A repeating task stays registered while it runs, so that it can cancel itself; its next deadline
-        // is fixed by its arm time, not by this run.
-        ++task.fires;
-        task.due = task.start + (task.fires + 1) * task.interval;
-        queue_.emplace(task.due, task.order, id);
-        Scheduler::Work work = task.work;  // a copy: the task may be cancelled from inside its own run
         ++runs;
-        work();
+        scheduler_->runFirst();
     }
     now_ = Instant{target};
 }
